When a check in the control-file parse tests fails, the output often shows only two differing values, not what the parsers logged or which control files were there to be found. If the SERVER element is missing, the test crashes and reports nothing more. Any failed test should show the message log, the database-type code and the files present, and a missing SERVER element should be an ordinary failure.

The fixture points the control-file search at a temporary directory and sets `db_type` to "xpa", so a test passes only if the file names, the database-type code and the parsers agree. When they do not, the explanation lies in the message log and in the directory, and both are gone once the test ends. At present the return-code checks of `parse_dict`, `init_cursors` and `parse_trace` in `DefinitionFilesAreFoundAndParsed` stream `log.text()`, but their neighbours do not. If the search for "-- Starting parse of DICT.CTL" finds nothing, the failure prints the value of `npos` twice and no log at all.

The `SERVER` check is worse. `find_dict_element` is declared to return null for an unknown name, and the test reads `->initial` from its result at once. Suppose `parse_dict` returns 1 because the search does not find xpadict.ctl. The `EXPECT_EQ` on the return code is not fatal, so the test goes on to dereference a null pointer, and the process most likely dies there. With the pointer held in `server` and checked by `ASSERT_NE`, the same input gives two ordinary failures, the test body stops, and tear-down still runs.

I could append `<< log.text()` to each remaining check, but that is easy to forget in the next test and prints the whole log again for every failed line. A `TearDown` in the fixture that asks `HasFailure()` covers each test built on it and prints once. The log it prints holds everything written during the test, including what the three streamed copies would have shown, so those copies become redundant and I remove them. The conditions they accompany stay as they are.

The log alone does not settle a failed search, because the question there is which name was looked for and which names existed. I therefore also print `u_db_type(0)`, the code used to name control files, and the file names in `dir()`. For the missing-dictionary example, a code other than "xpa" next to a listed xpadict.ctl points at the prefix rather than at the parser. The code may be null, which a gtest message prints as "(null)". The directory is opened with an `error_code`, so an unreadable directory gives an empty list instead of an exception that would skip the base tear-down.

Order matters in `TearDown`. The report has to come before `StartupTest::TearDown()`, which restores the settings and the database-type cache; the `log` member itself lives until the fixture is destroyed. I use `ADD_FAILURE()` so that the report reaches the same place as the other failures. It runs only when the test has already failed, so it cannot turn a passing test red, and a passing run prints nothing new. No separate test is needed for this. The one new condition, that `SERVER` exists, already has to hold for the present check of its initial value to pass.

@@ -27,6 +27,27 @@
     env_vars.db_type = "xpa";
     reset_db_type_cache();
   }
+
+  void TearDown() override {
+    // A failed check is explained by what the parsers logged and by the names the search had to
+    // choose from. Shown once per failed test, before the settings are restored.
+    if (HasFailure()) {
+      ADD_FAILURE() << "database-type code: " << u_db_type(0) << "\nfiles in the test directory:\n"
+                    << file_names() << "message log:\n" << log.text();
+    }
+    StartupTest::TearDown();
+  }
+
+  // The names in the test directory, one a line; empty when it cannot be read.
+  std::string file_names() const {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir(), error)) {
+      names += "  " + entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
   Definitions defs_;
   testing::LogCapture log;
 };
@@ -39,14 +60,17 @@
   write_file("xpacoll.ctl", "cursor C1;\n  interval 30;\n  limit 10;\n"
                             "  INSERT INTO T (A) VALUES (:A);\nend;\n");
   write_file("xpatrac.ctl", "trace C1;\n");
-  EXPECT_EQ(parse_dict(defs_), 0) << log.text();
-  EXPECT_EQ(defs_.find_dict_element("SERVER")->initial, "    ORCL");
-  EXPECT_EQ(init_cursors(defs_), 0) << log.text();
+  EXPECT_EQ(parse_dict(defs_), 0);
+  // Fatal when missing, so that the test ends with its report and not with a crash.
+  const dict_element* server = defs_.find_dict_element("SERVER");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->initial, "    ORCL");
+  EXPECT_EQ(init_cursors(defs_), 0);
   ASSERT_NE(defs_.find_cursor("C1"), nullptr);
   // The percent cursor follows the file's cursors and covers them.
   ASSERT_EQ(defs_.cur_anchor.back().get(), defs_.percent_cursor);
   EXPECT_NE(find_pcnt_col(defs_, "%sqlcode_C1"), nullptr);
-  EXPECT_EQ(parse_trace(defs_), 0) << log.text();
+  EXPECT_EQ(parse_trace(defs_), 0);
   EXPECT_EQ(defs_.find_cursor("C1")->trace, 1);
   EXPECT_NE(log.text().find("-- Starting parse of DICT.CTL"), std::string::npos);
   EXPECT_NE(log.text().find("-- Starting parse of COLLECT.CTL"), std::string::npos);
